The graph window tests say little about what its commands leave on disk when something is refused, given up or goes wrong. The failed options save is tried only against failing opens. The refused export never checks that the CSV file already there survives. The download into a new user never checks that Ann's file is left alone.

Please check the files themselves in these cases. Also cover failing writes during an options save, cancelled options, a cancelled export, a cancelled or unreadable import, and downloads abandoned at the password, transfer or user choice. The recorded days are what people cannot get back.

The graph window is where one user's data gets changed, so its tests should be strict about the user file. At present the strictness is uneven. The options save under file faults compares the whole file before and after, and the CSV round trip does the same. The download test, by contrast, looks only at the new user Sam, and the scenario that runs through the option sheet ends without comparing the recorded days at all.

The clearest gap is in the CSV export test. Its setup writes the word "keep" into Ann.csv, which only makes sense if something later confirms that a refused export leaves that text in place. In the loop of refused attempts, though, the test checks the Rejected result and takes a snapshot, and it never reads the file. An export that truncated the target before asking about replacement would get through those lines.

The fault test has a narrower weakness. It sets FailNth on FileOp::Open for n from 1 to 12, so every failure it walks happens before any byte is written through the handle that failed to open. The store's contract is that a change makes a backup, writes, and restores on failure. A failing write is the case that exercises the restore after the user file may already have been touched, and only the open side of that contract is covered today.

I want to run the same loop for FileOp::Open and FileOp::Write rather than write a second test. The expectations are identical: the message USEGRAPH_STR11 appears exactly when the file is unchanged, the new goal is stored otherwise, and no Ann_bk.bin remains. Two copies of that body would drift apart. The refused count has to be kept per operation, because a shared total could hide a write loop in which no save is ever refused.

Take n = 1 as an example. Today the sheet gets the goal 5001, the first open fails, and the test expects either an unchanged file with the message or a stored goal of 5001. That remains so for opens. With the write operation the sheet also gets 5001, but now the first write fails, and the same alternatives must hold. By the time the write loop starts, the last open round has probably stored 5012, so typing 5001 still makes a real difference and an unchanged file really does mean a refused save.

The upper bound of 12 deserves a thought for writes. The test needs at least one round in which the fault lies beyond the last write, otherwise EXPECT_LT(refused, 12) fails. An options save makes a backup and rewrites a header, which is probably only a handful of writes for a file of this size. I keep the bound as it is, and if the backup turns out to copy in very small pieces, that expectation will say so plainly.

I do not extend the loop to reads, renames or syncs. A failed read after a successful save might only affect what the window redraws, and a failed sync or removal can come after the new contents are already in place. For those operations the rule that the message appears exactly when the file is unchanged is not obviously the right one, and I would be guessing at the program's promise. Opens and writes fit the rule directly.

Whether a save succeeds or fails, the day records must not change. The file is a header of kHeaderSize bytes followed by the records, so a helper can return everything after the header. Comparing that text is stricter and simpler than reading the days back and comparing fields, since DayRecord has no comparison operator. The helper also expects the file to be longer than the header, so an empty or header-only file cannot make two empty strings look like a pass.

The long scenario with the snapshots is a good place for the same comparison. It ends with one accepted and one cancelled option sheet, so one check after the last click covers everything done before it. I must not touch its steps or headings, because the snapshot text is compared with a reviewed file that stays as it is. A plain expectation writes nothing into the snapshot, so it is safe there, and the same goes for the checks I put beside the "refused" and "downloaded" steps.

Cancelling the option sheet deserves its own small test that looks at the file. It types 4321 as the step goal, clicks Saturday and cancels, and the bytes must be the same as before. Opening the sheet a second time must show the goal it showed the first time. That second look matters because the sheet object lives on between openings and could otherwise keep the abandoned text while the file is still correct.

For the download, the present test goes the whole way to a new user named Sam. I add that the window's user is then Sam, that Ann's file is byte for byte what it was, and that exactly Ann and Sam exist. The test's name already promises the first of these, but beside its "downloaded" step nothing states it directly.

The abandoned downloads fit one loop over three places to stop: the password prompt, the transfer window and the choice of a user. At stage 0 the script holds a single step that cancels the prompt; at stage 2 it passes the prompt, takes the sample days and cancels the choice. Giving up at the choice is always asked about, and the fixture answers Yes when no answer is queued, so that script needs nothing extra. After each stage the script must be used up, the window must still belong to Ann, her file must be unchanged and no second user may exist. I set the pedometer link through ScopedOverride, so it is cleared however the test ends.

The CSV commands need the matching case. The export dialog gets a folder and the name Ann and is then cancelled, so Ann.csv must not appear. The import runs once with a chooser that returns nothing and once with a file holding only the word "keep", and neither may change the user file. I deliberately do not pin the message for the unreadable file, because its wording and number of boxes are a separate matter from what ends up on disk.

The helpers belong in the fixture next to Header(), since several tests share them: one returns the whole user file, one the records, one the sorted user names. Sorting keeps the name check independent of the order in which the directory is listed, and it calls for the algorithm header. All of this stays on the test side, so the program behaves as before, and a failure in one of the new checks would point at a command that writes where it should not.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 #include "accounts/AccountDlgs.h"
 #include "accounts/PasswordCheckDlg.h"
@@ -68,6 +69,22 @@
         window.Run();
         EXPECT_TRUE(script.Done());
     }
+    // Ann's user file, byte for byte.
+    std::string FileBytes() const { return test::ReadFile(work_ / "User" / "Ann.usr"); }
+    // The day records in it: all that follows the header.
+    std::string RecordBytes() const {
+        const std::string bytes = FileBytes();
+        EXPECT_GT(bytes.size(), kHeaderSize);
+        return bytes.substr(std::min<size_t>(bytes.size(), kHeaderSize));
+    }
+    // Every user in the store, sorted by name.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        EXPECT_TRUE(TheUserStore().EnumUsers(
+            [&](const std::string& name, const UserFileHeader&) { names.push_back(name); }));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     UserFileHeader Header() {
         UserFileHeader header;
         EXPECT_TRUE(TheUserStore().ReadHeader("Ann", header));
@@ -80,6 +97,7 @@
 // written only when they change.
 TEST_F(GraphWindowTest, PeriodsKindsGoAndOptions) {
     const auto file = work_ / "User" / "Ann.usr";
+    const std::string records = RecordBytes();
     UserFileHeader goals = Header();
     std::tie(goals.goalSteps, goals.goalCalories, goals.goalDistance, goals.defaultPeriod, goals.defaultKind, goals.weekStart) =
         std::tuple(2500, 125, 435, 5, 2, 3);
@@ -177,36 +195,65 @@
         script.Then([&](CDialogBase& sheet) { return Click(sheet, S::IDC_CANCEL); });
         click(G::IDC_OPTIONS, "options: daily calories, weeks from Friday");
         click(G::IDC_OPTIONS, "options again, cancelled");
-    });
-}
-
-// Whichever file open fails, a save of the options either lands whole or leaves the user
-// file as it was and says so.
+        EXPECT_EQ(RecordBytes(), records);  // only the header was ever written
+    });
+}
+
+// Cancel drops what was typed and clicked in the option sheet: the file stays as it was,
+// and the sheet opens again with the goal it showed before.
+TEST_F(GraphWindowTest, CancelledOptionsStoreNothing) {
+    const std::string before = FileBytes();
+    InWindow([&](G& window) {
+        std::string goal;
+        test::ModalScript script;
+        script.Then([&](CDialogBase& sheet) {
+            goal = sheet.Control<QLineEdit>(S::IDC_STEPS)->text().toStdString();
+            SetField(sheet, S::IDC_STEPS, "4321");
+            sheet.Control<QAbstractButton>(S::IDC_SATURDAY)->click();
+            return Click(sheet, S::IDC_CANCEL);
+        });
+        script.Then([&](CDialogBase& sheet) {
+            EXPECT_EQ(sheet.Control<QLineEdit>(S::IDC_STEPS)->text().toStdString(), goal);
+            return Click(sheet, S::IDC_CANCEL);
+        });
+        window.OnCommand(G::IDC_OPTIONS);
+        EXPECT_EQ(FileBytes(), before);
+        window.OnCommand(G::IDC_OPTIONS);
+        EXPECT_EQ(FileBytes(), before);
+    });
+}
+
+// Whichever file open or write fails, a save of the options either lands whole or leaves
+// the user file as it was and says so; the recorded days stay as they are either way.
 TEST_F(GraphWindowTest, AFailedOptionsSaveLeavesTheFileAsItWas) {
-    const auto file = work_ / "User" / "Ann.usr";
-    int refused = 0;
-    for (uint32_t n = 1; n <= 12; ++n) {
-        const std::string before = test::ReadFile(file);
-        boxes_.clear();
-        InWindow([&](G& window) {
-            test::ModalScript script;
-            script.Then([&](CDialogBase& sheet) {
-                SetField(sheet, CUserGraphPropSheet::IDC_STEPS, std::to_string(5000 + n));
-                return Click(sheet, CUserGraphPropSheet::IDC_OK);
+    const std::string records = RecordBytes();
+    for (const FileOp op : {FileOp::Open, FileOp::Write}) {
+        SCOPED_TRACE(op == FileOp::Open ? "open" : "write");
+        int refused = 0;
+        for (uint32_t n = 1; n <= 12; ++n) {
+            const std::string before = FileBytes();
+            boxes_.clear();
+            InWindow([&](G& window) {
+                test::ModalScript script;
+                script.Then([&](CDialogBase& sheet) {
+                    SetField(sheet, S::IDC_STEPS, std::to_string(5000 + n));
+                    return Click(sheet, S::IDC_OK);
+                });
+                test::ScopedFileFaults faults;
+                faults.FailNth(op, n);
+                window.OnCommand(G::IDC_OPTIONS);
             });
-            test::ScopedFileFaults faults;
-            faults.FailNth(FileOp::Open, n);
-            window.OnCommand(G::IDC_OPTIONS);
-        });
-        const bool unchanged = test::ReadFile(file) == before;
-        refused += unchanged;
-        const bool told = std::count(boxes_.begin(), boxes_.end(), Text("USEGRAPH_STR11")) > 0;
-        EXPECT_EQ(told, unchanged) << n;
-        EXPECT_TRUE(unchanged || Header().goalSteps == 5000 + n) << n;
-        EXPECT_FALSE(std::filesystem::exists(work_ / "User" / "Ann_bk.bin")) << n;
-    }
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, 12);
+            const bool unchanged = FileBytes() == before;
+            refused += unchanged;
+            const bool told = std::count(boxes_.begin(), boxes_.end(), Text("USEGRAPH_STR11")) > 0;
+            EXPECT_EQ(told, unchanged) << n;
+            EXPECT_TRUE(unchanged || Header().goalSteps == 5000 + n) << n;
+            EXPECT_EQ(RecordBytes(), records) << n;
+            EXPECT_FALSE(std::filesystem::exists(work_ / "User" / "Ann_bk.bin")) << n;
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_LT(refused, 12);
+    }
 }
 
 // The export dialog checks its inputs in order and keeps them after every refusal; what it
@@ -214,7 +261,7 @@
 TEST_F(GraphWindowTest, CsvExportChecksItsInputsAndItsFileComesBack) {
     const auto folder = work_ / "CSV files \xC3\xA4";
     ASSERT_TRUE(test::WriteFile(folder / "Ann.csv", "keep"));
-    const std::string before = test::ReadFile(work_ / "User" / "Ann.usr");
+    const std::string before = FileBytes();
     auto chosen = folder;
     test::ScopedOverride chooser(&SetFileChooserOverride,
                                  FileChooserOverride([&](const FileChooserRequest&) { return std::optional(chosen); }));
@@ -231,6 +278,7 @@
                 change();
                 EXPECT_EQ(Click(dialog, X::IDC_OK), QDialog::Rejected);
                 snap.Step("refused", dialog);
+                EXPECT_EQ(test::ReadFile(folder / "Ann.csv"), "keep");
             }
             SelectDate(dialog, X::IDC_FROM_YEAR, 2007, 12, 31);
             SelectDate(dialog, X::IDC_TO_YEAR, 2008, 3, 31);
@@ -246,7 +294,7 @@
         script.Then([&](CDialogBase& dialog) { return Click(dialog, X::IDC_CANCEL); });
         window.OnCommand(G::IDC_CSV_EXPORT);
     });
-    EXPECT_EQ(test::ReadFile(work_ / "User" / "Ann.usr"), before);
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(Config("AP_ENVIRONMENT", "CSVExportDir"), folder.string());
     EXPECT_EQ(Config("AP_ENVIRONMENT", "CSVImportDir"), folder.string() + "/");
 }
@@ -256,6 +304,7 @@
 // Ann's), the write.
 TEST_F(GraphWindowTest, ADownloadLandsInTheUserChosenAndTheWindowShowsThem) {
     using M = CUserMatchDlg;
+    const std::string before = FileBytes();
     SetPedometerLink(SimulatedPedometerLink({}));
     InWindow([&](G& window) {
         test::Snapshot snap("download-sample-days");
@@ -270,6 +319,7 @@
         window.OnCommand(G::IDC_DOWNLOAD);
         EXPECT_TRUE(script.Done());
         snap.Step("downloaded", window);
+        EXPECT_EQ(window.UserName(), "Sam");
     });
     SetPedometerLink({});
     UserFileHeader sam;
@@ -278,6 +328,63 @@
     std::vector<DayRecord> days(3);
     ASSERT_TRUE(TheUserStore().ReadDays("Sam", sam.lastDay - 2, days));
     for (const DayRecord& day : days) EXPECT_GT(day.steps, 0u);
+    // Ann, whose window it was, keeps her file.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Sam"}));
+}
+
+// A download given up at the password, at the transfer or at the choice of a user leaves
+// Ann's file as it was, makes no user and keeps the window on Ann.
+TEST_F(GraphWindowTest, ADownloadGivenUpChangesNoUser) {
+    const std::string before = FileBytes();
+    test::ScopedOverride link(&SetPedometerLink, SimulatedPedometerLink({}));
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        InWindow([&](G& window) {
+            test::ModalScript script;
+            script.Then([&](CDialogBase& prompt) {
+                return Click(prompt, stage == 0 ? CPasswordCheckDlg::IDC_CANCEL : CPasswordCheckDlg::IDC_OK);
+            });
+            if (stage > 0)
+                script.Then([&](CDialogBase& transfer) {
+                    return Click(transfer, stage == 1 ? CUsbTransDlg::IDCANCEL : CUsbTransDlg::IDC_TEST);
+                });
+            // Giving up the data is asked about; the answer is Yes.
+            if (stage > 1) script.Then([](CDialogBase& match) { return Click(match, CUserMatchDlg::IDC_CANCEL); });
+            window.OnCommand(G::IDC_DOWNLOAD);
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(window.UserName(), "Ann");
+        });
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(StoredNames(), std::vector<std::string>{"Ann"});
+    }
+}
+
+// A cancelled export writes no CSV file; an import without a file, or of a file that is no
+// export, leaves the user file as it was.
+TEST_F(GraphWindowTest, CsvCommandsGivenUpOrRefusedChangeNothing) {
+    const auto folder = work_ / "CSV";
+    ASSERT_TRUE(test::WriteFile(folder / "junk.csv", "keep"));
+    const std::string before = FileBytes();
+    std::optional<std::filesystem::path> chosen = folder;
+    test::ScopedOverride chooser(&SetFileChooserOverride,
+                                 FileChooserOverride([&](const FileChooserRequest&) { return chosen; }));
+    InWindow([&](G& window) {
+        test::ModalScript script;
+        script.Then([](CDialogBase& dialog) {
+            Click(dialog, X::IDC_BROWSE);
+            SetField(dialog, X::IDC_FILE_NAME, "Ann");
+            return Click(dialog, X::IDC_CANCEL);
+        });
+        window.OnCommand(G::IDC_CSV_EXPORT);
+        EXPECT_FALSE(std::filesystem::exists(folder / "Ann.csv"));
+        chosen.reset();
+        window.OnCommand(G::IDC_CSV_IMPORT);
+        EXPECT_EQ(FileBytes(), before);
+        chosen = folder / "junk.csv";
+        window.OnCommand(G::IDC_CSV_IMPORT);
+        EXPECT_EQ(FileBytes(), before);
+    });
 }
 
 }  // namespace
